The settings card on the Play page leaves out choices that decide how the game looks. With the GPU emulation it stops after the frame rate, so the Vulkan backend and a draw scale set by hand go unmentioned. With the native renderer, neither a reduced number of internal lines nor an upscaling quality other than the default appears. Please show these four as further chips, following the renderer in use and the language's decimal separator. Automatic or default values, and internal lines equal to the output height, should add nothing. Existing chips and play times must read as before.

SettingsChips builds the card from the size, the display mode, the renderer and the frame rate, and then adds the scaling filter and the antialiasing, but only inside `if (options.cindral)`. There is no branch for the GPU emulation, so its card ends at the frame rate whatever else the player has set.

The options record holds more than that. `vulkan_backend` and `render_scale` belong to the GPU emulation, while `internal_lines` and `upscaling_quality` belong to the native renderer's scaling. All four change the picture or its cost, and a player who looks at the card before starting the game has no sign of them.

Take a native setup at 2560 by 1440 with borderless fullscreen, 60 FPS, FSR, SMAA and `upscaling_quality` 3. The present lines give the size, the mode, "Cindral", "60 FPS", "FSR 1" and "SMAA", which is exactly what quality 2 gives too. Row 3 of `UpscalingQualities` has the ratio 1.7, so the new lines put "1.7×" between "FSR 1" and "SMAA", or "1,7×" where the language's separator is a comma.

Take the emulation with `vulkan_backend` true, `render_scale` 3 and 60 FPS. Today the last chip is "60 FPS". With the new lines "Vulkan" and "3×" follow it. If the backend is left at Direct3D 12 and the scale at 0, which means automatic, neither chip appears and the card is the same as today.

I keep to chips that need no translation. A quality name such as "balanced" is a key in the options table and not a text for the player, and I would have to pick a LauncherTexts entry for it by number without being sure of its wording. A factor with the multiplication sign, a line count with "p" and the name Vulkan read the same in every language, just as "SMAA" and "60 FPS" do. Only the decimal separator differs, and the texts table has an entry for it.

The default quality deliberately gets no chip. Otherwise every player who turns on FSR or NIS would see an extra chip for a value they never touched, and the card would grow for the most common setup. I read the default from a default-constructed OptionValues and do not write the number 2 a second time, so the chip follows the record if its default moves. The value is kept in a function-local static, because constructing the whole record also fills the key bindings, and the card may well be rebuilt often.

An upscaling quality outside `UpscalingQualities` must not index the array. The options file is edited by players, and although its reader probably validates the value, this function takes whatever the record holds. Such a number gives no ratio chip, while the filter's own chip still appears. Quality 0 is a valid row with the ratio 1.0 and gives "1×", which is useful, because it says that the filter runs without enlarging anything.

Internal lines count only with the bilinear filter, as the record documents, so I test `scaling` before I look at them. The value 0 stands for the output's own lines and adds nothing. Lines equal to the output height add nothing either: with 1920 by 1080 and 1080 internal lines, "1080p" would repeat what the size chip already says. With 720 internal lines the card gains "720p" just before the antialiasing. For this comparison the helper receives `size.height`, so GameResolution does not have to be called a second time.

The ratio needs a number with at most one decimal in the language's form, and FormatPlayTime already contains that logic: split the tenths, drop a zero decimal, and use one byte of the separator entry, or a point when the entry is empty. Writing it twice would let the two drift apart, so I move it into TenthsText and use it for both. FormatPlayTime then only appends " h".

The move has to keep the played time exactly as it is. For 5400 s the rounded tenths are 15, and both the present branch and the helper give "1.5 h". For 7200 s they are 20, and both give "2 h". The tenths are positive here, so the quotient and the remainder behave alike whether they are printed with "%d" or with std::to_string. The rounding stays in the caller, because the helper takes a whole number of tenths.

I considered putting the new conditions straight into SettingsChips. That would nest the filter, its ratio, the lines and the antialiasing in one branch and the emulation in another, in a function that otherwise reads as a flat list. Two helpers, one for each renderer, keep the order of the card visible in one place and make it hard to show a setting that the chosen renderer ignores. A stored draw scale of 3, for example, stays hidden while the native renderer is on.

The two upscalers become a small table, since each now contributes its name and then possibly the ratio. A `scaling` number without a row adds no chip, as it does today. The multiplication sign becomes a constant because three chips now use it. The size chip still gives the width, a space, the sign, a space and the height, byte for byte as before.

More chips also mean more width on the Play page. The number of chips already varies today, so the page probably wraps them, but that still has to be checked at the smallest window with the longest language. The longest emulation card grows by two chips, and a native card by at most one, because a ratio needs an upscaler and a line count needs the bilinear filter.

Tests should pin the full vector for each case and not merely that a chip is present, since the order matters. I would cover the untouched defaults, FSR with qualities 2, 3 and 0 and with a number past the table, bilinear with 720 lines and with lines equal to the output height, and the emulation with and without its two settings. One case should use a language with a comma as its separator for both the ratio and a play time of 5400 s, because both now depend on the same helper.

@@ -1,6 +1,7 @@
 // The shell's tables and the values its pages show, apart from any drawing.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "launcher/app/navigation.h"
 #include "launcher/app/play_values.h"
@@ -37,6 +38,20 @@
 
 constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kView = 6;
 
+// The multiplication sign in UTF-8: between the two numbers of a size, and after a factor.
+constexpr const char* kTimesSign = "\xc3\x97";
+
+// The scaling filters that enlarge by the ratio of `upscaling_quality`, with their chips. The
+// bilinear filter has no row, since its image is set in lines and not by a ratio.
+struct Upscaler {
+  int32_t scaling;
+  const char* chip;
+};
+constexpr Upscaler kUpscalers[] = {
+    {kScalingFsr, "FSR 1"},
+    {kScalingNis, "NIS"},
+};
+
 // Keeps the order of the rows, so the lists in FooterHintsFor decide the order the caller
 // receives.
 std::vector<FooterHint> Hints(HintList rows, const LauncherTexts& texts) {
@@ -44,6 +59,55 @@
   for (const HintRow& row : rows)
     hints.push_back({row.prompt, texts[row.text]});
   return hints;
+}
+
+// A positive number given in tenths, as the language writes it: 15 gives "1.5" or "1,5", and 20
+// gives "2" without a decimal.
+std::string TenthsText(long tenths, const LauncherTexts& texts) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 == 0) return text;
+  const char* separator = texts[kDecimalSeparatorText];
+  // Takes a single byte of the language's separator, and a point when the entry is empty.
+  text += separator[0] != '\0' ? separator[0] : '.';
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// The ratio of the chosen upscaling quality, as a factor. Empty for the default quality, so that
+// only a deliberate choice takes room on the card, and for a number that has no row.
+std::string UpscalingRatioChip(const Options& options, const LauncherTexts& texts) {
+  // Read from the record once, so the default is not repeated here.
+  static const int32_t default_quality = OptionValues{}.upscaling_quality;
+  const int32_t quality = options.upscaling_quality;
+  if (quality == default_quality) return {};
+  if (quality < 0 || quality >= static_cast<int32_t>(UpscalingQualities.size())) return {};
+  return TenthsText(std::lround(UpscalingQualities[quality].ratio * 10.0), texts) + kTimesSign;
+}
+
+// What is set for the native renderer: the internal lines of the bilinear filter, or the upscaler
+// and its ratio, then the antialiasing.
+void AddNativeChips(const Options& options, int32_t output_lines, const LauncherTexts& texts,
+                    std::vector<std::string>& chips) {
+  // 0 stands for the output's lines. The same number set by hand adds no chip either, since the
+  // chip of the size gives it already.
+  if (options.scaling == kScalingBilinear && options.internal_lines > 0 &&
+      options.internal_lines != output_lines)
+    chips.push_back(std::to_string(options.internal_lines) + "p");
+  for (const Upscaler& upscaler : kUpscalers) {
+    if (options.scaling != upscaler.scaling) continue;
+    chips.push_back(upscaler.chip);
+    const std::string ratio = UpscalingRatioChip(options, texts);
+    if (!ratio.empty()) chips.push_back(ratio);
+  }
+  if (options.antialiasing == 0) chips.push_back("SMAA");
+  if (options.antialiasing == 1) chips.push_back("FXAA");
+}
+
+// What is set for the GPU emulation. Direct3D 12 and the automatic draw scale are the defaults and
+// add no chip.
+void AddEmulationChips(const Options& options, std::vector<std::string>& chips) {
+  if (options.vulkan_backend) chips.push_back("Vulkan");
+  if (options.render_scale > 0) chips.push_back(std::to_string(options.render_scale) + kTimesSign);
 }
 
 }  // namespace
@@ -148,22 +212,23 @@
   return text;
 }
 
+// The size, the display mode, the renderer and the frame rate come first, then what is set for the
+// renderer in use. The other renderer's settings have no effect on the game and are left out.
 std::vector<std::string> SettingsChips(const Options& options, const LauncherTexts& texts) {
   std::vector<std::string> chips;
   const PixelSize size = options.GameResolution();
-  chips.push_back(std::to_string(size.width) + " \xc3\x97 " + std::to_string(size.height));
+  chips.push_back(std::to_string(size.width) + " " + kTimesSign + " " +
+                  std::to_string(size.height));
   // The display mode as the Video page names it.
   chips.push_back(texts[options.display_mode == 0 ? 27 : options.display_mode == 1 ? 28 : 29]);
   chips.push_back(options.cindral ? "Cindral" : "Xenos");
   // A rate that is not in kFrameRates adds no chip, so the number of chips varies.
   for (int32_t rate : kFrameRates)
     if (options.frame_rate == rate) chips.push_back(std::to_string(rate) + " FPS");
-  if (options.cindral) {
-    if (options.scaling == kScalingFsr) chips.push_back("FSR 1");
-    if (options.scaling == kScalingNis) chips.push_back("NIS");
-    if (options.antialiasing == 0) chips.push_back("SMAA");
-    if (options.antialiasing == 1) chips.push_back("FXAA");
-  }
+  if (options.cindral)
+    AddNativeChips(options, size.height, texts, chips);
+  else
+    AddEmulationChips(options, chips);
   return chips;
 }
 
@@ -182,18 +247,9 @@
     std::snprintf(text, sizeof(text), "%d h", static_cast<int>(std::lround(hours)));
     return text;
   }
-  // Rounded to tenths before the test for a whole hour: 5400 s gives 15 and "1.5 h", 7200 s gives
-  // 20 and "2 h" without a decimal.
-  const long tenths = std::lround(hours * 10.0);
-  if (tenths % 10 == 0) {
-    std::snprintf(text, sizeof(text), "%d h", static_cast<int>(tenths / 10));
-  } else {
-    const char* separator = texts[kDecimalSeparatorText];
-    // Prints a single byte of the language's separator, and a point when the entry is empty.
-    std::snprintf(text, sizeof(text), "%d%c%d h", static_cast<int>(tenths / 10),
-                  separator[0] != '\0' ? separator[0] : '.', static_cast<int>(tenths % 10));
-  }
-  return text;
+  // Rounded to tenths before TenthsText tests for a whole hour: 5400 s gives 15 and "1.5 h", 7200 s
+  // gives 20 and "2 h" without a decimal.
+  return TenthsText(std::lround(hours * 10.0), texts) + " h";
 }
 
 }  // namespace launcher
